The file removal tests pin down only part of what the uninstaller promises. Nothing checks that a single write bit for the owner, the group or others is enough to make a file removable, or that a link to a folder goes while the folder stays. For mimeapps.list, handler ids that merely contain one of ours, ids listed twice, several groups in one file, an empty id list, a second run, and a missing file or a folder at that path are untested. Please cover these cases, because a mistake there deletes or rewrites things that belong to the user.

The functions under test work on a user's real home folder, so the cases that matter most are those where the code has to decide that something is not ours, or that it must not be touched. The present tests cover the obvious side of each decision. The borders between the outcomes are thinner, and a later rewrite of the removal code could move one of them without any test noticing.

The first border is write protection. The declaration of `is_write_protected` promises true for a plain file with no write permission for anyone, decided by the permission bits. "For anyone" is a precise claim, and it needs more than one fully read-only file to back it. An implementation that looked only at the owner's write bit would treat an ordinary read-only file correctly and still break the promise.

Take a file with `ReadOwner | WriteGroup`, which is mode 0420. Under the documented rule it has a write bit, so `is_write_protected` is false and `remove_file_entry` gives `Removed`. An owner-only check would answer true, and the file would stay behind as `WriteProtected`. The same holds for `ReadOwner | WriteOther`. With `ReadOwner | ReadGroup | ReadOther`, which is 0444, both versions agree, so that mode alone cannot tell them apart.

This is a small table of modes with one yes-or-no answer each, so I use a parameterised suite instead of six nearly identical tests. The mimeapps.list cases already have this form, with a struct that carries a `name`, and a lambda that uses it as the test name. Following that pattern means a failure reads as `GroupMayWrite` rather than as a bare number.

I want three modes where somebody may write and three where nobody may. The protected side includes a read and execute mode, because installed programs normally carry execute bits and those must not be mistaken for write permission. It also includes a mode with no bits at all. Each case checks the predicate, the outcome, `failed()` and whether the entry still exists, so the predicate and the removal cannot drift apart. I check existence rather than contents, because a file without any permission bits cannot be read back by an ordinary user.

The second border is links. A link with a protected target already has its own test, and so does a dangling link. A link to a folder is the remaining interesting kind, since two rules meet there: a folder is `NotAFile`, but a link is removed as a link. Code that asks about the target first would report `NotAFile` and leave the link in place. Worse, code that followed the link could reach the folder's contents. The test therefore expects `Removed`, no entry at the link's path, and an unchanged file inside the folder.

The existing test for a folder at a program's path gets one more expectation: `is_write_protected` must be false for it. The predicate is documented for plain files only, and if a folder ever counted as protected, the result could turn into a failure instead of the harmless `NotAFile` that this test already expects.

For mimeapps.list, the most valuable case is exact matching of ids. Given `a/b=my-vortan-taleplay.desktop;vortan-taleplay.desktop.bak;` and the id `vortan-taleplay.desktop`, nothing should change, because neither entry equals that id. A prefix, suffix or substring comparison would damage the line. Since the case has identical bytes before and after, the shared test body expects `Absent` for it, so even a needless rewrite that reports `Removed` is caught.

Repetition is the opposite mistake. For `a/b=vortan-taleplay.desktop;x.desktop;vortan-taleplay.desktop;` the right result is `a/b=x.desktop;`. Code that stopped after the first match would leave `a/b=x.desktop;vortan-taleplay.desktop;`, and the desktop would keep pointing at a program that is gone. Next to it I want a list made up entirely of both our ids. `OnlyLine` shows a line going when its single handler goes, but a list that becomes empty only after two ids are dropped is a different path to the same end, and the following key has to survive it.

The case with several groups has a handler of ours under `[Default Applications]` and another under `[Added Associations]`, with a blank line and a comment between them. It shows that the work continues past the first group, and that lines without a handler list are kept byte for byte. I stay with those two group names because the neighbouring cases already use them. I also leave out a commented line that contains an equals sign: the declaration does not settle how that should be treated, and a test should not invent the answer.

An empty id list on the full file is the last addition to the table. It must return the same bytes and report `Absent`, which guards against a rewrite that normalises lines nobody asked it to change.

I also want the parameterised body to run the edit a second time. After the first run none of the given ids should be left in a handler list, so the second must report `Absent` and leave `c.after` as it is. Placing this in the shared body applies it to every row, including `BlanksAroundEntries`, where the rebuilt value `a/b =y.desktop;` has to be stable. It costs two expectations and describes something that happens in practice, since the Generator and the Runner can be uninstalled in separate runs.

Two situations do not fit the table, because they are about the path rather than the bytes. With no mimeapps.list at all the answer should be `Absent`, which is not a failure, and no file may appear as a side effect. With a folder of that name it should be `NotAFile`, again not a failure, with the folder's contents untouched. Both follow from the documented meaning of the outcomes, and the linked mimeapps.list already gives `NotAFile` in the test that comes after them.

I leave the wording of `reason` alone. The declaration says what the text is for but not what it says, so fixing a string here would make the tests brittle for no gain. These expectations rest on the documented contract of the functions and on neighbouring checks, so none of them should need a change in the removal code. If one did fail, I would first compare the implementation with that contract before touching the test.

@@ -41,6 +41,43 @@
     EXPECT_TRUE(result.failed());
     EXPECT_EQ(read_file("opt/vortan/taleplay"), "program");
 }
+
+// One permission mode of a plain file and whether it counts as write-protected; name labels the
+// case in test output.
+struct ProtectionCase {
+    const char* name;
+    QFileDevice::Permissions mode;
+    bool is_protected;
+    friend void PrintTo(const ProtectionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WriteProtection : public InstallFixture, public ::testing::WithParamInterface<ProtectionCase> {};
+
+// A file is protected only when nobody may write to it: one write bit, whoever it belongs to, is
+// enough for the file to be removed.
+TEST_P(WriteProtection, NeedsEveryWriteBitCleared) {
+    const ProtectionCase& c = GetParam();
+    write_file("opt/vortan/taleplay");
+    ASSERT_TRUE(QFile::setPermissions(path("opt/vortan/taleplay"), c.mode));
+    EXPECT_EQ(is_write_protected(path("opt/vortan/taleplay")), c.is_protected);
+    const RemoveResult result = remove_file_entry(path("opt/vortan/taleplay"));
+    EXPECT_EQ(result.outcome, c.is_protected ? RemoveOutcome::WriteProtected : RemoveOutcome::Removed);
+    EXPECT_EQ(result.failed(), c.is_protected);
+    // Existence, not contents: a file without any permission bits cannot be read back.
+    EXPECT_EQ(entry_exists(path("opt/vortan/taleplay")), c.is_protected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteProtection,
+    ::testing::Values(
+        ProtectionCase{"OwnerMayWrite", QFileDevice::ReadOwner | QFileDevice::WriteOwner, false},
+        ProtectionCase{"GroupMayWrite", QFileDevice::ReadOwner | QFileDevice::WriteGroup, false},
+        ProtectionCase{"OthersMayWrite", QFileDevice::ReadOwner | QFileDevice::WriteOther, false},
+        ProtectionCase{"EveryoneMayRead",
+                       QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther, true},
+        ProtectionCase{"ReadAndExecute", QFileDevice::ReadOwner | QFileDevice::ExeOwner, true},
+        ProtectionCase{"NoPermissions", QFileDevice::Permissions{}, true}),
+    [](const ::testing::TestParamInfo<ProtectionCase>& info) { return std::string(info.param.name); });
 
 // Only the link itself is removed. Its target lies outside the install folder and is read-only,
 // yet that protection does not turn the result into WriteProtected, and the target keeps its
@@ -54,6 +91,16 @@
     EXPECT_EQ(read_file("elsewhere/real-program"), "keep me");
 }
 
+// A link to a folder is removed as a link too: its target does not turn the result into NotAFile,
+// and the folder keeps its files.
+TEST_F(FileRemoval, LinkToFolderIsRemovedButNotTheFolder) {
+    write_file("elsewhere/real-folder/inside.txt", "keep me");
+    ASSERT_TRUE(QFile::link(path("elsewhere/real-folder"), path("opt/vortan/taleplay")));
+    EXPECT_EQ(remove_file_entry(path("opt/vortan/taleplay")).outcome, RemoveOutcome::Removed);
+    EXPECT_FALSE(entry_exists(path("opt/vortan/taleplay")));
+    EXPECT_EQ(read_file("elsewhere/real-folder/inside.txt"), "keep me");
+}
+
 // A link whose target does not exist still counts as an entry, because entry_exists sees the link
 // rather than its target, and it is removed like any other link.
 TEST_F(FileRemoval, DanglingLinkIsRemoved) {
@@ -67,6 +114,8 @@
 // touched; "x" is write_file's default contents.
 TEST_F(FileRemoval, FolderOfTheSameNameIsLeftAlone) {
     write_file("opt/vortan/taleplay/inside.txt");
+    // Only plain files can be write-protected.
+    EXPECT_FALSE(is_write_protected(path("opt/vortan/taleplay")));
     const RemoveResult result = remove_file_entry(path("opt/vortan/taleplay"));
     EXPECT_EQ(result.outcome, RemoveOutcome::NotAFile);
     EXPECT_FALSE(result.failed());
@@ -94,11 +143,17 @@
     // Removed.
     EXPECT_EQ(result.outcome, c.before == c.after ? RemoveOutcome::Absent : RemoveOutcome::Removed);
     EXPECT_EQ(read_file("home/.config/mimeapps.list"), c.after);
+    // None of the ids is left, so a second run has nothing to do and changes nothing.
+    EXPECT_EQ(remove_handlers_from_mimeapps(path("home/.config/mimeapps.list"), c.ids).outcome,
+              RemoveOutcome::Absent);
+    EXPECT_EQ(read_file("home/.config/mimeapps.list"), c.after);
 }
 
 // In BlanksAroundEntries the key keeps its blank before "=", while the value is rebuilt from
 // trimmed ids with a trailing ";". In NoTrailingSemicolonNoFinalNewline a ";" is added but no
-// newline. In OnlyLine the key loses its only handler, so its whole line goes.
+// newline. In OnlyLine the key loses its only handler, so its whole line goes; in WholeListOfOurs
+// it loses two, with the same result. In LongerIds our id is only a part of other ids, which must
+// stay. In SeveralGroups the blank line and the comment between the groups are kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MimeappsEditing,
     ::testing::Values(
@@ -114,7 +169,25 @@
         MimeappsCase{"BlanksAroundEntries", "[Added Associations]\na/b = vortan-taleplay.desktop ; y.desktop\n",
                      {"vortan-taleplay.desktop"}, "[Added Associations]\na/b =y.desktop;\n"},
         MimeappsCase{"OnlyLine", "[Default Applications]\na/b=vortan-taleplay.desktop;\n",
-                     {"vortan-taleplay.desktop"}, "[Default Applications]\n"}),
+                     {"vortan-taleplay.desktop"}, "[Default Applications]\n"},
+        MimeappsCase{"WholeListOfOurs",
+                     "[Default Applications]\na/b=vortan-taleplay.desktop;vortan-taleforge.desktop;\nc/d=x.desktop;\n",
+                     {"vortan-taleplay.desktop", "vortan-taleforge.desktop"},
+                     "[Default Applications]\nc/d=x.desktop;\n"},
+        MimeappsCase{"RepeatedHandler",
+                     "[Default Applications]\na/b=vortan-taleplay.desktop;x.desktop;vortan-taleplay.desktop;\n",
+                     {"vortan-taleplay.desktop"}, "[Default Applications]\na/b=x.desktop;\n"},
+        MimeappsCase{"LongerIds",
+                     "[Default Applications]\na/b=my-vortan-taleplay.desktop;vortan-taleplay.desktop.bak;\n",
+                     {"vortan-taleplay.desktop"},
+                     "[Default Applications]\na/b=my-vortan-taleplay.desktop;vortan-taleplay.desktop.bak;\n"},
+        MimeappsCase{"SeveralGroups",
+                     "[Default Applications]\na/b=vortan-taleplay.desktop;x.desktop;\n\n# kept\n"
+                     "[Added Associations]\na/b=y.desktop;vortan-taleplay.desktop;\n",
+                     {"vortan-taleplay.desktop"},
+                     "[Default Applications]\na/b=x.desktop;\n\n# kept\n"
+                     "[Added Associations]\na/b=y.desktop;\n"},
+        MimeappsCase{"NoIds", kMimeappsFull, {}, kMimeappsFull}),
     [](const ::testing::TestParamInfo<MimeappsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FileRemoval, MimeappsKeepsItsPermissions) {
@@ -140,6 +213,25 @@
     EXPECT_EQ(read_file("home/.config/mimeapps.list"), kMimeappsFull);
 }
 
+// Without a mimeapps.list there is nothing to edit: the result is Absent, and no file is created.
+TEST_F(FileRemoval, MissingMimeappsIsNotCreated) {
+    const RemoveResult result =
+        remove_handlers_from_mimeapps(path("home/.config/mimeapps.list"), {"vortan-taleplay.desktop"});
+    EXPECT_EQ(result.outcome, RemoveOutcome::Absent);
+    EXPECT_FALSE(result.failed());
+    EXPECT_FALSE(entry_exists(path("home/.config/mimeapps.list")));
+}
+
+// A folder named mimeapps.list gives NotAFile, which is not a failure, and keeps its contents.
+TEST_F(FileRemoval, FolderNamedMimeappsIsLeftAlone) {
+    write_file("home/.config/mimeapps.list/inside.txt", "keep me");
+    const RemoveResult result =
+        remove_handlers_from_mimeapps(path("home/.config/mimeapps.list"), {"vortan-taleplay.desktop"});
+    EXPECT_EQ(result.outcome, RemoveOutcome::NotAFile);
+    EXPECT_FALSE(result.failed());
+    EXPECT_EQ(read_file("home/.config/mimeapps.list/inside.txt"), "keep me");
+}
+
 // A mimeapps.list that is a link is not edited through: the result is NotAFile, and the link's
 // target keeps its original bytes.
 TEST_F(FileRemoval, LinkedMimeappsIsNotChanged) {
